The settings parser tests check only the window colour, `Accent` and `Error`. If the name of another part were misspelt or mapped to the wrong entry, or if a line changed an unrelated colour, they would still pass. Please have the tests cover every name of `ThemeColor` under `[Parts]`, and confirm that each sets its own colour and leaves the rest of the palette as in the base. The existing line cases should confirm the same about the rest of the palette. Also cover `ButtonFace`, which is valid in both sections, with a different colour in each. The existing checks stay.

The loop in the `Lines` test parses each text on top of `BasePalette()` and then looks at three colours: `system[COLOR_WINDOW]`, the `Accent` part and the `Error` part. It also compares the count of refused lines. `ThemePalette` holds 31 system colours and 40 parts, so the result of a parse is mostly unexamined. `ParseStyleSettings` promises that `[Parts]` accepts the names of `ThemeColor` and that whatever the file does not set stays as in the base, and these three colours are thin evidence for both promises.

The part names matter because C++ gives no enumerator names at run time, so the parser probably keeps its own list of strings beside the enum. Such a list can go wrong quietly. An unknown name is ignored and is not counted as refused, so a misspelt entry in the parser would drop a style's colour without any sign. Two neighbouring entries in the wrong order would put each colour in the other's place.

Suppose the parser had `FrameActive` and `FrameInactive` swapped. The text `[Parts]`, then `FrameActive=#FF0180`, should set `parts[22]` to `RGB(0xFF, 0x01, 0x80)`, but it would set `parts[23]` instead. The assertions in the loop read neither index, so they cannot notice. With the new test, `expected.parts` has `kRed` at index 22 and `kBase` everywhere else, so comparing the two arrays fails and the message prints the text that was parsed.

I write the 40 names out in `kPartNames`, in the order of the enum, so the index in the table is also the index in `parts`. The test needs its own list, because taking the names from the parser would only compare the parser with itself. A `static_assert` ties the length of the table to `ThemeColor::Count`. Whoever adds a part to the enum then gets a compile error here until the table has a name for it too, instead of an untested part. A reordered enum keeps the same length, but then the comparison of the parts fails.

Each name is parsed alone, always with the value `#FF0180`. The alternative is one long text that gives every part a different colour, which needs only one parse. It would also need code to format hexadecimal values, and a failure would show two long arrays that differ somewhere. With one name per parse, the expected palette is `BasePalette()` with a single entry changed, and the failure names the part directly. Forty short parses should cost next to nothing.

In `Lines` I build the expected palette from the two colours that each case already carries, `entry.window` and `entry.accent`, and compare both arrays in full. For the empty text this means that all 71 colours must equal `kBase`; the present assertions establish that for three of them. The individual checks for the window, `Accent` and `Error` stay. They overlap with the new comparison, but they give a much shorter message when one of those colours is wrong.

`ButtonFace` deserves its own test because it is valid in both sections: under `[System]` it stands for `COLOR_BTNFACE`, and under `[Parts]` for `ThemeColor::ButtonFace`. The new text sets it to `#FF0180` in the first section and `#010203` in the second. The system entry must then be `kRed`, the part must be `RGB(1, 2, 3)`, and all the others must remain `kBase`. Different values are essential here, since a parser that mixed up the two sections could pass if both were the same. The second value also has three different components, so a swapped red and blue would show.

`kRed` is now needed by three tests, so it moves from `Lines` to the namespace, next to `kBase`, with the same value. The new code uses `std::size` and builds a `std::string`, so I include `<iterator>` and `<string>` directly. All of the new expectations follow from what the header documents, so they should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kBase = RGB(9, 8, 7);
+constexpr COLORREF kRed = RGB(0xFF, 0x01, 0x80);
 
 ThemePalette BasePalette() {
     ThemePalette palette;
@@ -15,6 +18,21 @@
     return palette;
 }
 
+// The names of ThemeColor, in its order.
+constexpr const char* kPartNames[] = {
+    "FieldBorder",         "FieldBorderHot",      "FieldBorderFocus",  "ButtonFace",
+    "ButtonBorder",        "ButtonText",          "ButtonFaceHot",     "ButtonBorderHot",
+    "ButtonTextHot",       "ButtonFacePressed",   "ButtonTextPressed", "ButtonFaceDisabled",
+    "ButtonTextDisabled",  "Accent",              "AccentText",        "CaptionFace",
+    "CaptionText",         "CaptionTextInactive", "CaptionButtonHot",  "CaptionButtonPressed",
+    "CaptionCloseHot",     "CaptionCloseText",    "FrameActive",       "FrameInactive",
+    "HeaderFace",          "HeaderText",          "HeaderLine",        "RowFace",
+    "RowStripe",           "RowText",             "RowSelected",       "RowSelectedText",
+    "RowSelectedInactive", "RowFocus",            "ScrollTrack",       "ScrollThumb",
+    "ScrollThumbHot",      "SeparatorLine",       "SeparatorText",     "Error",
+};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(ThemeColor::Count));
+
 TEST(StyleSettingsTest, Lines) {
     struct Case {
         const char* text;
@@ -22,7 +40,6 @@
         COLORREF accent;
         int refused;
     };
-    constexpr COLORREF kRed = RGB(0xFF, 0x01, 0x80);
     const Case cases[] = {
         {"", kBase, kBase, 0},
         {"[System]\nWindow=#FF0180\n[Parts]\nAccent=#ff0180", kRed, kRed, 0},
@@ -42,7 +59,35 @@
         EXPECT_EQ(settings.palette.parts[static_cast<std::size_t>(ThemeColor::Accent)], entry.accent) << entry.text;
         EXPECT_EQ(settings.palette.parts[static_cast<std::size_t>(ThemeColor::Error)], kBase) << entry.text;
         EXPECT_EQ(settings.refused, entry.refused) << entry.text;
+        ThemePalette expected = BasePalette();
+        expected.system[COLOR_WINDOW] = entry.window;
+        expected.parts[static_cast<std::size_t>(ThemeColor::Accent)] = entry.accent;
+        EXPECT_EQ(settings.palette.system, expected.system) << entry.text;
+        EXPECT_EQ(settings.palette.parts, expected.parts) << entry.text;
     }
+}
+
+TEST(StyleSettingsTest, EveryPartNameSetsItsOwnColor) {
+    for (std::size_t index = 0; index < std::size(kPartNames); ++index) {
+        const std::string text = std::string("[Parts]\n") + kPartNames[index] + "=#FF0180";
+        ThemePalette expected = BasePalette();
+        expected.parts[index] = kRed;
+        const StyleSettings settings = ParseStyleSettings(text, BasePalette());
+        EXPECT_EQ(settings.palette.system, expected.system) << text;
+        EXPECT_EQ(settings.palette.parts, expected.parts) << text;
+        EXPECT_EQ(settings.refused, 0) << text;
+    }
+}
+
+TEST(StyleSettingsTest, SameNameInBothSections) {
+    ThemePalette expected = BasePalette();
+    expected.system[COLOR_BTNFACE] = kRed;
+    expected.parts[static_cast<std::size_t>(ThemeColor::ButtonFace)] = RGB(1, 2, 3);
+    const StyleSettings settings =
+        ParseStyleSettings("[System]\nButtonFace=#FF0180\n[Parts]\nButtonFace=#010203", BasePalette());
+    EXPECT_EQ(settings.palette.system, expected.system);
+    EXPECT_EQ(settings.palette.parts, expected.parts);
+    EXPECT_EQ(settings.refused, 0);
 }
 
 struct Style {
